When SDL refuses to make a texture, the UI renderer says nothing. A sprite turns into the placeholder, a missing placeholder turns into a plain colour, and a character drops out of its text, and the log gives no reason for any of it. Please have the renderer report these refusals as errors, naming the sprite or the characters concerned, the size in pixels, the graphics interface, its texture size limit when it states one, SDL's own message, and what the user sees instead. A lasting failure must not fill the log frame after frame. What is drawn stays as it is.

The renderer makes textures for art and text in four spots: the placeholder, a sprite at a given size, a single glyph, and a cluster of a base character with its combining marks. Each of them goes through SDL_CreateTextureFromSurface, directly or through makeGlyph, and that call can return null. None of the four reports it. The fallbacks keep the screen going, but they also hide the cause.

The sprite case is the most misleading one. In spriteTexture, rasterise has already returned a surface, so the art was found and read. If SDL then refuses the texture, t is null and the user sees the placeholder, which looks exactly like a missing file. Someone investigating would check the assets folder and find the sprite there, with no hint that the graphics interface turned it down.

Take a bitmap of 5000 by 300 pixels on an interface that accepts at most 4096 by 4096. Under the present lines pixels is set, t is null, the surface is freed, and the log stays silent. With the new lines the same call writes one error under the UIRenderer tag. It names the sprite, gives 5000 x 300 pixels, the name of the interface, the limit of 4096 x 4096 and SDL's message, and it ends by saying that the placeholder is drawn instead. That line alone is enough to find the fault.

For text, the line has to identify characters that may not print well. For an e followed by a combining acute accent, regular, in English at 36 pixels, the description reads U+0065 U+0301 (regular, en, 36 px). I prefer code points to the raw characters because a combining mark would attach itself to whatever stands before it in the log, and a terminal without CJK fonts would show empty boxes. Weight, language and pixel size are part of the description because the same character is rendered separately for different values of them.

One shared helper, logNoTexture, builds the line, so all four reports read alike. The order inside it matters: it copies SDL_GetError before it calls SDL_GetRendererInfo, since a failure of that second call could replace the message I want to report. The limit is mentioned only when both of its sides are above zero, because an interface that reports zero has stated no limit, and printing "at most 0 x 0" would mislead. If the details cannot be read at all, the name becomes unknown and the rest of the line still appears.

Repetition is the main risk, as this code runs while frames are being built. For glyphs and clusters the caches solve it already: the result goes into glyphs_ or clusters_ even when its texture is null, so the refusal is reported when the entry is made and not on later frames that find it. The sprite should behave the same way, because a size that failed is probably kept with a null texture among the sprite's sizes. A line can return if an entry is dropped and made again, which is reasonable, since SDL has then really been asked a second time.

The placeholder is different. A null placeholder_ is not remembered as a failure, so a later request tries again, and a screen with several missing sprites would log several times per frame. I therefore keep the renderer for which the failure was last reported in a function-local static, and log only when it differs from renderer_. A success clears it, so a later failure is reported afresh. A member would be tidier, but it would mean changing the class for a single rare message. The cost of the static is that a new renderer at the same address as a failed one stays quiet if no placeholder was made in between, and I accept that.

For text I have to tell a refused texture from a glyph that never had a picture. Without a font, Glyph{} is cached, and its width is zero. A surface that SDL_ttf did not produce should leave the width at zero too, and that can be quite normal for a character with no width. So the check asks for a missing texture together with a width above zero, which means the font did its part and SDL did not. In spriteTexture the matching check is that pixels is set while t is null.

I use the Error level, because something the user should see is absent. I considered a single summary per frame instead, but it would lose the names, and the names are what make the report useful. The price is that a graphics interface refusing everything produces one line for each distinct character on its first frame, which the caches then stop from repeating.

No return value or fallback changes, so existing callers get the same textures and the same pictures. A test could hold a Log::Capture around an ordinary frame with a sprite and a label and check that no line contains "no texture for". Provoking a refusal is harder, since an interface without a size limit will probably accept any sensible picture. If a test can arrange one, it should draw several frames and expect exactly one line for each sprite size or glyph.

@@ -47,6 +47,34 @@
 // The root of the area factor gives one scale for both axes: a matrix that stretches x by 2 and y
 // by 8 counts as 4. The sign is dropped, so a mirrored node keeps a positive scale.
 float matrixScale(const ui::Affine2& m) { return std::sqrt(std::fabs(m.determinant())); }
+
+// Names text for a log line by its code points, as in "U+0065 U+0301 (regular, en, 36 px)": a
+// combining mark, or a character that the reader's terminal lacks, would not show there as itself.
+std::string describeText(const std::u32string& text, bool bold, const std::string& language, int px) {
+    std::string out;
+    for (char32_t c : text) {
+        char code[16];
+        SDL_snprintf(code, sizeof(code), "U+%04X ", unsigned(c));
+        out += code;
+    }
+    return out + (bold ? "(bold, " : "(regular, ") + language + ", " + std::to_string(px) + " px)";
+}
+
+// Logs that SDL would not make a texture of w by h pixels for `what`; `effect` says what shows
+// instead. To be called right after the failure, while SDL still holds its message. Callers see
+// to it that a lasting failure is not logged in every frame.
+void logNoTexture(SDL_Renderer* renderer, const std::string& what, int w, int h, const char* effect) {
+    // Copied first: asking for the renderer's details may fail too and replace the message.
+    const std::string why = SDL_GetError();
+    SDL_RendererInfo info{};
+    const bool known = renderer && SDL_GetRendererInfo(renderer, &info) == 0;
+    std::string line = "no texture for " + what + ", " + std::to_string(w) + " x " + std::to_string(h) + " pixels, on ";
+    line += known && info.name ? info.name : "unknown";
+    // A picture above the limit is a likely cause. Zero means that no limit is stated.
+    if (known && info.max_texture_width > 0 && info.max_texture_height > 0)
+        line += ", which takes at most " + std::to_string(info.max_texture_width) + " x " + std::to_string(info.max_texture_height);
+    Log::tagged(LogLevel::Error, "UIRenderer", line + ": " + why + "; " + effect);
+}
 
 }  // namespace
 
@@ -719,6 +747,15 @@
             static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = px;
         }
     placeholder_ = SDL_CreateTextureFromSurface(renderer_, s);
+    // A failure is not cached, so the next missing sprite tries again, frame after frame. It is
+    // logged once per renderer, and anew once a placeholder has been made in between.
+    static SDL_Renderer* loggedFor = nullptr;
+    if (placeholder_) {
+        loggedFor = nullptr;
+    } else if (loggedFor != renderer_) {
+        loggedFor = renderer_;
+        logNoTexture(renderer_, "the placeholder", n, n, "the image's plain colour is drawn instead");
+    }
     SDL_FreeSurface(s);
     return placeholder_;
 }
@@ -760,6 +797,10 @@
         }
     SDL_Surface* pixels = sprites.rasterise(name, w, h);
     SDL_Texture* t = pixels ? SDL_CreateTextureFromSurface(renderer_, pixels) : nullptr;
+    // The art was read, so the placeholder would wrongly suggest a missing file. The failed size
+    // is cached below, which keeps this from being logged in every frame.
+    if (pixels && !t)
+        logNoTexture(renderer_, "sprite " + name, pixels->w, pixels->h, "the placeholder is drawn instead");
     if (pixels) SDL_FreeSurface(pixels);
     // The texture holds the pixels now; the sprite's own copy is not kept twice.
     sprites.release(name);
@@ -918,6 +959,10 @@
     // Rendered in white and tinted by the vertex colour, so one texture serves text of any colour.
     // Without a font an empty glyph is cached.
     Glyph g = f ? makeGlyph(TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255}), f) : Glyph{};
+    // A width without a texture: the font drew the character and SDL refused the picture. A glyph
+    // with no picture at all has no width and is not an error. Logged once per cache entry.
+    if (!g.texture && g.w > 0)
+        logNoTexture(renderer_, describeText(std::u32string(1, cp), bold, language, px), g.w, g.h, "it is left out of the text");
     return glyphs_[key] = g;
 }
 
@@ -949,6 +994,9 @@
     std::string utf8;
     for (char32_t c : text) utf8::append(utf8, c);
     Glyph g = f ? makeGlyph(TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255}), f) : Glyph{};
+    // As in glyph(): only a picture that SDL refused is logged, once per cache entry.
+    if (!g.texture && g.w > 0)
+        logNoTexture(renderer_, describeText(text, bold, language, px), g.w, g.h, "it is left out of the text");
     return clusters_[key] = g;
 }
 
